When a recorded solution escapes but takes longer than the shortest escape, the labyrinth check states only the two lengths. When it fails to escape, the check does not say where the escape was lost. A level maker has to replay the solution by hand to find out.

For a labyrinth that has an escape, name every move that makes an escaping solution longer, with how much it loses and whether it was blocked. For a failing solution, name the move that leaves no escape, or say how far away the escape still is. Mark these lines [note]; they must not count as doubts.

ReportLength compares replay.movesPlayed with the length of the shortest path. If the two differ, it adds one doubt with both numbers and stops there. That tells a level maker that the recorded solution is too long, but not which of its moves are to blame. With a few dozen moves, finding a step into a wall or a needless detour means playing the whole list again by hand.

A solution that fails has a similar gap. CheckLabyrinth hands the replay to ReportReplay and goes on to the stated count. In this game the move that catches the hero is often not the mistake, because the position may have been lost several moves earlier. Nothing in the replay result can show that: PlayedMoves holds only how the game ended and how many moves were taken from the list.

Both questions have the same answer: the length of the shortest escape before and after each recorded move. If the escape is n moves away before a move and m moves away after it, the move loses 1 + m - n moves. A good move loses nothing, since the distance drops by one. If no escape exists after the move, that move is the one that gave the labyrinth away.

So I want a small trace of the recorded solution. For each move it keeps the move's number, its code, whether it was blocked, and the two distances. The first distance is already known, because the check has searched the starting position. Each later one comes from a search on the position that the move leads to, unless the outcome of the turn already settles it.

I considered comparing the recorded moves with shortest.path letter by letter and reporting the first difference. That would be cheaper, but it would be wrong. SolverOutcome keeps only the first shortest escape, and a labyrinth can have several of equal length. A solution that takes another equally short route at move 2 would be blamed for move 2, although it loses nothing there. Distances do not depend on which shortest route the search happens to return.

To play one move at a time I use DecideTurn and ApplyTurn. PlayMoves plays a whole list and reports only the end, while DecideTurn also gives the outcome of each turn, including Blocked. The trace works on its own copy of StoredBoard, so the starting position stays intact for the rest of the check.

Three of the four outcomes need no search. A blocked turn moves nothing, not even the monster, so the distance stays the same and the move loses exactly one. An escape has distance zero, and a catch leaves no escape. Only Moved requires a search. Before that search I ask RefuseUnsolvable again, because the solver requires exactly one hero, one monster and one exit, and it is safer to keep to that contract for every position than to argue that the moves preserve it.

The cost is at most one search per recorded move. I keep one SolverWorkspace for the whole trace and search with FirstEscape, which finds the same escape without expanding the whole tree. The trace is made only when the solution fails or its length differs from the shortest one, so a solution that is already as short as possible causes no extra searches. The trace also stops as soon as the exit is reached or no escape is left, since later moves could not change what is reported.

Take a labyrinth whose shortest escape is 6 moves and a solution that escapes in 9. Suppose the third move is L into a wall, and the fifth is D, which takes the escape from 3 moves away to 4. Today the length finding is the single doubt "recorded solution: escapes in 9 moves, the shortest escape takes 6 moves". With the trace it is followed by "move 3 (L) is blocked and loses 1 move" and "move 5 (D) loses 2 moves", each behind the usual "recorded solution: " prefix. The losses add up to 3, which is exactly the difference between 9 and 6.

Now take the same labyrinth with a solution whose first three moves are good and whose fourth, R, leads to a position without an escape, although the catch comes only at move 7. Today no finding mentions move 4. The new note reads "move 4 (R) leaves no escape, the shortest before it takes 3 moves". If the moves simply run out while an escape is still possible, the note gives the length of the shortest escape from the final position. An empty move list falls under this case too, and there the length is that of the starting position.

These lines explain a finding that has already been judged, so they should not be judged again. If they were doubts, the verdict for the first example would count three doubts for one overlong solution. I therefore add a fourth severity, Note, with the tag "[note] ". Add increments doubts_ only for Doubt, so the verdict line keeps its count. The enum values index the Tags array, so Note has to come last in both places.

If the labyrinth has no escape at all, or could not be searched, no note is given. There is no distance to measure from, and in that case the recorded solution is not the main trouble. The condition that the search ran and found an escape is now needed in three places in CheckLabyrinth, so I give it a name, canEscape, and report.playable uses it as well, with the same meaning as before.

The signature of CheckLabyrinth and the fields of CheckReport stay as they are. CheckCommand and the pack test both call it with the play state, the record and the file text, and that still works. A reader of the findings can meet extra lines, but only where the solution fails or has a different length. The command probably prints the lines as they come; if anything sorts them by tag, it still has to be checked that it accepts the new one.

Tests should pin down a solution with one blocked move and one detour, checking both notes and that the doubt count in the verdict does not rise. A second solution should follow an equally short route that differs from the solver's path and get no note. For failing solutions, I would cover a fatal move that comes before the catch, a list that ends with the escape still open, and a labyrinth without any escape, where no note may appear.

@@ -1,13 +1,17 @@
-// The findings of a labyrinth check, each judged ok, doubtful or a problem.
+// The findings of a labyrinth check, each judged ok, doubtful or a problem, with notes that explain
+// where a recorded solution goes wrong.
 #include "levels/LabyrinthCheck.h"
 
 #include <optional>
+#include <vector>
 
 #include "analysis/Passes.h"
 #include "files/TextLines.h"
 #include "levels/CountedMoves.h"
+#include "model/MoveList.h"
 #include "model/PieceScans.h"
 #include "rules/PlayOut.h"
+#include "rules/Turn.h"
 #include "solver/Solver.h"
 #include "texts/EnglishText.h"
 
@@ -16,16 +20,18 @@
 namespace {
 
 // The values index the tags in Findings::Add, so the order here and there must stay the same.
-enum class Severity { Ok, Doubt, Problem };
+// A note judges nothing: it explains the doubt or the problem reported before it.
+enum class Severity { Ok, Doubt, Problem, Note };
 
 // Collects the lines in the order they are added, which is the order of the report, and counts the
 // doubts for the verdict.
 class Findings {
 public:
     void Add(Severity severity, const std::string& text) {
-        static constexpr const char* Tags[] = {"[ok] ", "[doubt] ", "[problem] "};
+        static constexpr const char* Tags[] = {"[ok] ", "[doubt] ", "[problem] ", "[note] "};
         lines_.push_back(Tags[static_cast<int>(severity)] + text);
         // Problems are not counted: they reach the verdict through the flags of the CheckReport.
+        // Notes are not counted either, as the finding they explain has been.
         if (severity == Severity::Doubt) ++doubts_;
     }
     void AddCount(const std::string& name, int count) {
@@ -76,6 +82,55 @@
     // still needs the starting position.
     Lattice board = play.StoredBoard();
     return PlayMoves(board, play.Dims(), solution);
+}
+
+// One recorded move as played, with the length of the shortest escape before and after it.
+struct TracedMove {
+    int number = 0;  // counted from 1
+    MoveCode code = MovePass;
+    bool blocked = false;
+    int movesBefore = 0;            // from the position the move is played in
+    std::optional<int> movesAfter;  // from the position it leads to; nullopt when no escape is left
+};
+
+// The length of the shortest escape once `turn` has been applied to the board; nullopt when none is
+// left. `movesBefore` is that length before the turn.
+std::optional<int> MovesLeftAfter(const Turn& turn, int movesBefore, const Lattice& board, Dimensions dims,
+                                  SolverWorkspace& workspace) {
+    // Only a turn that moved and did not end the game leads to a position that needs a search.
+    if (turn.outcome == TurnOutcome::Blocked) return movesBefore;
+    if (turn.outcome == TurnOutcome::Escaped) return 0;
+    if (turn.outcome == TurnOutcome::Caught) return std::nullopt;
+    // The solver's precondition, asked anew for every position.
+    if (RefuseUnsolvable(board, dims)) return std::nullopt;
+    const SolverOutcome outcome = workspace.Solve(board, dims, SearchExtent::FirstEscape);
+    if (!outcome.escaped) return std::nullopt;
+    return outcome.path.CountMoves();
+}
+
+// Plays the recorded moves one by one, measuring the shortest escape after each. The trace ends with
+// the move that escapes, with the first one that leaves no escape, or with the list.
+std::vector<TracedMove> TraceSolution(const PlayState& play, const MoveList& solution, int shortestMoves) {
+    Lattice board = play.StoredBoard();
+    const Dimensions dims = play.Dims();
+    SolverWorkspace workspace;
+    std::vector<TracedMove> trace;
+    int movesBefore = shortestMoves;
+    for (const MoveCode code : solution) {
+        const Turn turn = DecideTurn(board, dims, code);
+        ApplyTurn(board, turn);
+        const std::optional<int> movesAfter = MovesLeftAfter(turn, movesBefore, board, dims, workspace);
+        const int number = static_cast<int>(trace.size()) + 1;
+        trace.push_back({number, code, turn.outcome == TurnOutcome::Blocked, movesBefore, movesAfter});
+        if (turn.outcome == TurnOutcome::Escaped || !movesAfter) break;
+        movesBefore = *movesAfter;
+    }
+    return trace;
+}
+
+// "move 3 (L)", with the letter the move has in the file.
+std::string NamedMove(const TracedMove& move) {
+    return "move " + std::to_string(move.number) + " (" + MoveLetter(move.code) + ")";
 }
 
 // The order of the cases matters: the two ends that are no escape are dealt with first, so the
@@ -98,6 +153,23 @@
     }
 }
 
+// Says where a solution that does not escape lost the escape, or how far away it still is when the
+// moves run out. The move that leaves no escape can come well before the catch.
+void ReportFailedEscape(const std::vector<TracedMove>& trace, int shortestMoves, Findings& findings) {
+    // Without any move the solution ends where it starts.
+    const std::optional<int> movesLeft = trace.empty() ? shortestMoves : trace.back().movesAfter;
+    if (movesLeft) {
+        findings.Add(Severity::Note,
+                     "recorded solution: from where it ends, the shortest escape takes " + CountedMoves(*movesLeft));
+        return;
+    }
+    // The trace stops at the move that leaves no escape, so that move is its last.
+    const TracedMove& fatal = trace.back();
+    findings.Add(Severity::Note, "recorded solution: " + NamedMove(fatal) +
+                                     " leaves no escape, the shortest before it takes " +
+                                     CountedMoves(fatal.movesBefore));
+}
+
 // The reader takes the stated number of letters and skips those that are no move.
 void ReportStatedCount(const FileRecord& record, std::string_view moveLine, Findings& findings) {
     const int stated = record.SolutionLength();
@@ -116,16 +188,30 @@
                                       std::to_string(read) + " moves are read from it");
 }
 
+// One note for each move that does not bring the escape one move nearer. Together the losses are
+// what the solution is longer by: with a shortest escape of 6, one that takes 9 moves loses 3.
+void ReportLostMoves(const std::vector<TracedMove>& trace, Findings& findings) {
+    for (const TracedMove& move : trace) {
+        if (!move.movesAfter) continue;
+        const int lost = 1 + *move.movesAfter - move.movesBefore;
+        if (lost == 0) continue;
+        findings.Add(Severity::Note, "recorded solution: " + NamedMove(move) +
+                                         (move.blocked ? " is blocked and loses " : " loses ") + CountedMoves(lost));
+    }
+}
+
 // Compares the moves played, not those recorded: ten recorded moves that escape at the eighth are
 // as short as a shortest escape of 8. Both sides must have escaped, or the lengths say nothing
-// about each other.
-void ReportLength(const PlayedMoves& replay, const SolverOutcome& shortest, Findings& findings) {
+// about each other. The moves are traced only when the lengths differ, as each may cost a search.
+void ReportLength(const PlayState& play, const MoveList& solution, const PlayedMoves& replay,
+                  const SolverOutcome& shortest, Findings& findings) {
     const int shortestMoves = shortest.path.CountMoves();
     if (replay.movesPlayed == shortestMoves) {
         findings.Add(Severity::Ok, "recorded solution: as short as the shortest escape");
     } else {
         findings.Add(Severity::Doubt, "recorded solution: escapes in " + CountedMoves(replay.movesPlayed) +
                                           ", the shortest escape takes " + CountedMoves(shortestMoves));
+        ReportLostMoves(TraceSolution(play, solution, shortestMoves), findings);
     }
 }
 
@@ -169,7 +255,8 @@
     const std::optional<SolverOutcome> shortest = FindShortestEscape(play, findings);
     CheckReport report;
     // The optional is tested before it is read, as it is empty for a board that was not searched.
-    report.playable = heroes == 1 && monsters == 1 && exits == 1 && shortest && shortest->escaped;
+    const bool canEscape = shortest && shortest->escaped;
+    report.playable = heroes == 1 && monsters == 1 && exits == 1 && canEscape;
 
     if (!record.HasSolution()) {
         findings.Add(Severity::Ok, "recorded solution: none");
@@ -180,10 +267,15 @@
         // but leaves this flag as it is.
         report.solutionEscapes = replay.end == ModeExit;
         ReportReplay(replay, moveCount, findings);
+        // A labyrinth without an escape gets no note: its solution had no escape to lose.
+        if (!report.solutionEscapes && canEscape) {
+            const int shortestMoves = shortest->path.CountMoves();
+            ReportFailedEscape(TraceSolution(play, record.Solution(), shortestMoves), shortestMoves, findings);
+        }
         // The move line's index, counted from 0, follows from the number of rows: with 10 rows it
         // is 22. `fileText` therefore has to be the text that `play` and `record` were read from.
         ReportStatedCount(record, TextLines(fileText)[2 * dims.rowCount + 2], findings);
-        if (report.solutionEscapes && shortest && shortest->escaped) ReportLength(replay, *shortest, findings);
+        if (report.solutionEscapes && canEscape) ReportLength(play, record.Solution(), replay, *shortest, findings);
     }
 
     // Taken once the findings are complete; the verdict is then appended directly to the report,
